The out-of-memory capture test drops its library context and document only in its last lines, so a fatal assertion after they are made leaves both behind, with the PDF still open while its temporary folder is being removed. The steps that build and open the PDF also fill the start of the test body and hide what it is about, and the context and document travel as a loose pair into every capture. Please make cleanup happen however the test ends, and let the body read as the out-of-memory scenario. Every existing check should stay as strict as it is.

The test body does three jobs before it reaches its subject. It builds a one-page PDF with a picture and a shading, it creates a library context and opens the file, and then it takes the reference capture. Only after about two dozen lines does the call with a `failAt` of 0 appear, which is where the scenario starts. I want those first two jobs to have names, so that the body shows the captures and their checks.

The length is the lesser problem. The context and the document are raw pointers, and `fz_drop_document` and `fz_drop_context` stand after the last expectation. The `ASSERT_` macros of GoogleTest return from the test function when they fail, so any fatal check after `fz_new_context` skips both calls. `ASSERT_NE(doc, nullptr)` and `ASSERT_TRUE(whole.ok)` are such checks.

Take a file that the library cannot open. Under the present lines `ctx` is valid, the `fz_catch` branch sets `doc` to null, `ASSERT_NE(doc, nullptr)` returns, and the context is never dropped. With an owner on the stack the same input gives a null `doc` member and the same failed assertion, but the owner's destructor then runs and drops the context. If instead the file opens and the reference capture fails, the present lines leave both objects alive, while the owner drops both.

The second case also touches the temporary folder. `dir` is a local declared before everything else, so its destructor runs on the early return and tries to remove the folder while the document probably still holds the file open. Some platforms refuse to delete an open file. If the owner of the document is declared after `dir`, it is destroyed first, and the file is closed before the folder goes.

A small struct in this file therefore fits best: its constructor creates the context and opens the document, and its destructor drops the document and then the context, in the order the present lines use. I could wrap each pointer in a `std::unique_ptr` with a custom deleter, but the document's deleter needs the context as well, so the two would still depend on each other. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it is more machinery than one test needs, and it would separate the document's lifetime from that of the `TempDir` local.

The opening code has one more awkward spot that I can settle on the way. `path.string().c_str()` is evaluated inside the `fz_try` block, so a temporary `std::string` is alive while `fz_open_document` runs. A library error leaves that block by a long jump, which does not run C++ destructors, so the temporary is skipped. If the constructor takes the name as a `const std::string&`, the string belongs to the caller's expression, outside the frame that the jump lands in, and it is destroyed normally.

Inside the constructor a null context has to be handled before `fz_try`, because that macro uses the context. The constructor returns early then and `doc` keeps its null initial value. The test keeps both of its assertions, first on the context and then on the document, so a failure still says which of the two is missing. The destructor needs no condition of its own, since the library's drop functions accept null.

Copying the struct would drop the same pointers twice, so I delete the copy operations, as `PageRun` and `TempDir` do. I leave the two pointers as public members, because `PageRun` is also a plain struct with its `ctx` open to read, and accessors would only add lines here.

Building the file becomes a function of its own next to `PageContent`. That placement helps the reader, because the content stream names `/Im1` and `/Sh1`, and the function that adds the resources `Im1` and `Sh1` then stands directly below it. The `PdfFixture` now lives only until the file is saved instead of for the whole test. Nothing after `Save` uses it, and the capture reads the saved file through its own context, so the shorter life changes no result.

`CaptureWithFailure` takes the opened PDF in place of the separate context and document. Every call passes the two from the same source, so one parameter says what is meant and a mismatched pair can no longer be passed by accident. Its sequence stays the same: it sets `run.ctx`, records page 1, and only then arms or counts the allocations. For a `failAt` of 1 the first allocation of the capture still fails, and not one made while the page is being recorded.

I considered folding the branch on `failAt > 0` into a single `FailAllocation(failAt)`. The allocator's header says that a value of 0 or less fails none and that allocations are counted from that call too, so it would probably work. However, the reference count decides how many captures the loop makes, and the explicit `StartCountingAllocations` states that intent plainly. I leave the branch alone.

No new test case is needed, because this is the test, and its scenario does not change. What must hold is that the reference capture still succeeds with the same expectations, and that the loop still visits each allocation from 1 up to `allocations` and compares each successful capture with `whole`. The file needs `<filesystem>` for the path parameter of the new function. `pdf_fixture.h` already includes that header, but a type used by name here deserves its own include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include <mupdf/fitz.h>
@@ -34,19 +35,54 @@
   return content;
 }
 
+// Saves a PDF of one page showing PageContent, with the picture and the shading it names.
+void SavePagePdf(const std::filesystem::path& path) {
+  PdfFixture fixture;
+  const int page = fixture.AddPage(PageContent());
+  fixture.AddImage(page, "Im1", 4, 4, GradientRgb(4, 4));
+  fixture.AddResource(page, "Shading", "Sh1",
+                      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [450 0 530 0] "
+                      "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] "
+                      "/N 1 >> >>");
+  fixture.Save(path);
+}
+
 struct CaptureCounts {
   bool ok = false;
   std::size_t paths = 0;
   std::size_t placements = 0;
 };
 
+// A PDF opened in a library context of its own; both are dropped with it, so also when a fatal
+// check ends the test early. `doc` is null when the file cannot be opened.
+struct OpenedPdf {
+  explicit OpenedPdf(const std::string& name)
+      : ctx(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT)) {
+    if (ctx == nullptr) return;
+    fz_try(ctx) {
+      fz_register_document_handlers(ctx);
+      doc = fz_open_document(ctx, name.c_str());
+    }
+    fz_catch(ctx) { doc = nullptr; }
+  }
+  ~OpenedPdf() {
+    fz_drop_document(ctx, doc);
+    fz_drop_context(ctx);
+  }
+  OpenedPdf(const OpenedPdf&) = delete;
+  OpenedPdf& operator=(const OpenedPdf&) = delete;
+
+  fz_context* ctx = nullptr;
+  fz_document* doc = nullptr;
+};
+
 // Records the page and captures it without a raster; the nth C++ allocation of the capture
 // fails (0: none).
-CaptureCounts CaptureWithFailure(fz_context* ctx, fz_document* doc, long failAt) {
+CaptureCounts CaptureWithFailure(const OpenedPdf& pdf, long failAt) {
   PageRun run;
-  run.ctx = ctx;
+  run.ctx = pdf.ctx;
   CaptureCounts counts;
-  if (!LoadAndRecordPage(run, doc, 1)) return counts;
+  if (!LoadAndRecordPage(run, pdf.doc, 1)) return counts;
   if (failAt > 0) {
     FailAllocation(failAt);
   } else {
@@ -63,27 +99,13 @@
 
 TEST(CaptureOutOfMemory, AFailingAllocationInTheCaptureBecomesTheLibrarysError) {
   TempDir dir;
-  PdfFixture fixture;
-  const int page = fixture.AddPage(PageContent());
-  fixture.AddImage(page, "Im1", 4, 4, GradientRgb(4, 4));
-  fixture.AddResource(page, "Shading", "Sh1",
-                      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [450 0 530 0] "
-                      "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] "
-                      "/N 1 >> >>");
   const auto path = dir.path() / "paths.pdf";
-  fixture.Save(path);
+  SavePagePdf(path);
+  const OpenedPdf pdf(path.string());
+  ASSERT_NE(pdf.ctx, nullptr);
+  ASSERT_NE(pdf.doc, nullptr);
 
-  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-  ASSERT_NE(ctx, nullptr);
-  fz_document* doc = nullptr;
-  fz_try(ctx) {
-    fz_register_document_handlers(ctx);
-    doc = fz_open_document(ctx, path.string().c_str());
-  }
-  fz_catch(ctx) { doc = nullptr; }
-  ASSERT_NE(doc, nullptr);
-
-  const CaptureCounts whole = CaptureWithFailure(ctx, doc, 0);
+  const CaptureCounts whole = CaptureWithFailure(pdf, 0);
   const long allocations = CountedAllocations();
   ASSERT_TRUE(whole.ok);
   EXPECT_GT(whole.paths, 80u);
@@ -93,7 +115,7 @@
   int failedCaptures = 0;
   for (long failAt = 1; failAt <= allocations; ++failAt) {
     SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(allocations));
-    const CaptureCounts counts = CaptureWithFailure(ctx, doc, failAt);
+    const CaptureCounts counts = CaptureWithFailure(pdf, failAt);
     EXPECT_TRUE(AnAllocationFailed());
     if (!counts.ok) {
       ++failedCaptures;
@@ -105,9 +127,6 @@
   }
   // The records' own growth fails the capture.
   EXPECT_GT(failedCaptures, 0);
-
-  fz_drop_document(ctx, doc);
-  fz_drop_context(ctx);
 }
 
 }  // namespace
